The tests of the recurring-invoice window change a template in one situation: nothing has been issued from it yet, the copied invoice stays the same and the change is accepted. Changing a template that has already issued an invoice, pointing it at another client's invoice, and having a change refused are not tested. A mistake there could bill a month twice, leave a duplicate template or spoil a schedule. Please cover these three situations through the window, using the keyboard as the present tests do, and keep the existing checks.

The existing test of a change loads the row back, types day 20 and interval 2, and presses Alt+O. The expected row has an empty issued-until cell and a next issue on 20.01.2025, and the test ends by requiring that no message was shown. So that change is made to a template that has issued nothing, and it is accepted. That is the easiest form of Modifica.

The harder forms are the ones with consequences. I know from the model's contract that a month already invoiced must count as invoiced under the changed schedule too, that naming another invoice copies that invoice's client, lines and terms into the chosen template, and that a refusal tells the reason. Each of these can go wrong while the present check still passes.

The first case is a template that has issued. Take day 10 with the clock on 5 January 2025. The issue callback given to the window writes an issued-until date of 15 January, after which the next issue is 10.02.2025. If the day then changes to 20, a plain calculation from the issued-until date would find 20 January still ahead and bill January again. The right next issue is 20.02.2025.

I check the day and next-issue cells there, and leave the issued-until cell alone. The contract promises that no period is invoiced twice, but it does not say whether the stored date stays on the 15th or moves to cover the new day. Pinning that cell would tie the test to one way of keeping the promise.

The second case needs another invoice to point at, and at present init registers the only one inline. Repeating the whole DocumentEditor sequence in a test would be poor, so I move it into registerInvoice, which takes the client's name and returns the document ID. init calls it for its existing client, and the new test calls it for a second one.

QVERIFY returns from a void function, so it does not fit a helper that returns an ID. The helper therefore returns 0 when either the line or the registration is refused, and its callers require a result other than 0. init still fails in the same two situations as before. The only loss is that the failure no longer names which of the two steps was refused, which I accept for a fixture.

The helper also clears the prompter once registration succeeds. That clearing already follows the registration in init, so that a test is judged on its own prompts only. With it inside the helper, a second registration gets the same treatment, and the queued Yes for its question is used up before the window opens.

For that test the second invoice should be FCT 2, because the editor takes the next number of the active series and the first invoice is FCT 1. The test makes a template from the first invoice, loads it back, types 2 in the number box and presses Alt+O. The list must still have one row, now with the second client's name.

A row count and a client name do not prove that the same template was changed, since deleting it and creating another would look alike in the list. The window gives read access to its model, and each listed line carries the template's ID. Comparing that ID before and after is a direct check, and it avoids SQL that assumes a column name.

The third case is refusal. With a template loaded back, day 0 must give the known message "Ziua lunii este un numar de la 1 la 31 !" and leave the row as it was. Then a valid day 10 together with invoice number 99, which does not exist, must give a second message and again leave the row alone. Here I count the messages and do not compare the text, because I only know that a reason is told, not how it is worded.

Keeping day 10 valid in the second attempt matters. If the box still held 0, the day check could refuse the change before the missing invoice was considered, and the test would prove the same thing twice. The whole row is compared with a copy taken before the first attempt, so a half-applied day would also be noticed.

Timing needs care, because an Alt mnemonic on a button clicks it a moment after the key press returns. The accepted changes therefore wait with QTRY_COMPARE until focus reaches the list, as the present test does. The refused ones wait for the message, since focus need not move to the list when nothing was saved. Comparing the row immediately after Alt+O would pass before the click had even landed.

All three cases keep moving to a box by its mnemonic, selecting its content and typing over it. Two existing places do the same for the interval, so I put the sequence into retype and use it there too; the keys sent are identical. Loading a row back becomes chooseFirstRow, which the new tests use. The existing test of that step keeps its detailed version, because the step itself is what it examines.

Only the tests change, and the checks after those interval entries stay as they are. The opening comment should also mention what is now covered, since it describes the file's scope. I have not run anything, so the point still to be confirmed is that the model keeps the contract I rely on for the month already invoiced.

@@ -1,7 +1,9 @@
 /*
  * Tests the recurring-invoice window. It covers adding a schedule by keyboard mnemonics alone,
  * opening the window on an existing invoice, refusing a bad day of the month, issuing, deleting
- * after a question, and loading a row back to change it. init creates a company database with one
+ * after a question, and loading a row back to change it. Changes are also made to a template that
+ * has issued already, to one that gets another invoice, and with values that are refused.
+ * init creates a company database with one
  * VAT rate, two invoice series and one client. It then registers one invoice through
  * DocumentEditor, so the window has a real document ID to start from. open() builds the window
  * with an issue callback that counts runs and rewrites EmisPanaLa, whose effect the list shows
@@ -85,6 +87,27 @@
         return window;
     }
 
+    // Registers an invoice with one line for the client and returns its ID, or 0 when the line or
+    // the registration is refused.
+    std::int64_t registerInvoice(const std::string& client) {
+        DocumentEditor editor(*db_, clock_, *prompter_);
+        editor.Populeaza_Furnizor();
+        editor.open(DocumentEditor::EntryPoint::Mnu_factura);
+        editor.parties().client().setName(client);
+        editor.setProdus("Mentenanta");
+        editor.lines().setCantitate("1");
+        editor.lines().setPretUM("100");
+        editor.lines().selectCotaTVA(std::size_t{0});
+        if (!editor.lines().Adauga().done) return 0;
+        // Registering asks a question, and the queued Yes lets cmdInregistrare_Click finish.
+        prompter_->answerYes();
+        if (!editor.cmdInregistrare_Click().done) return 0;
+        // Forgets the prompts so far, so that cleanup and each test judge only the test's own.
+        prompter_->clear();
+        // max(ID) picks the newest document, the invoice just registered.
+        return std::stoll(*Rows::select(*db_, "SELECT max(ID) FROM tblDocumente")[0][0]);
+    }
+
     template <typename T>
     static T* child(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -93,6 +116,19 @@
     // Alt and a letter; a button clicks a moment later, as a press shows.
     static void alt(QWidget* window, Qt::Key letter) {
         QTest::keyClick(window, letter, Qt::AltModifier);
+    }
+
+    // Goes to a box by its mnemonic and types over what it holds.
+    static void retype(QWidget* window, Qt::Key letter, const QString& text) {
+        alt(window, letter);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Enter on the list's row, which loads it back into the fields. For a list of one row.
+    static void chooseFirstRow(QWidget* window) {
+        alt(window, Qt::Key_R);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
   private slots:
@@ -113,22 +149,8 @@
                     .FurnizorSerieActiva = "activ"});
         series.add({.FurnizorTipDocument = "Factura", .FurnizorSerieDocument = "B"});
         ClientStore(*db_).add({.ClientNume = "Agro Nord SRL", .ClientEmail = "a@agro.ro"});
-        DocumentEditor editor(*db_, clock_, *prompter_);
-        editor.Populeaza_Furnizor();
-        editor.open(DocumentEditor::EntryPoint::Mnu_factura);
-        editor.parties().client().setName("Agro Nord SRL");
-        editor.setProdus("Mentenanta");
-        editor.lines().setCantitate("1");
-        editor.lines().setPretUM("100");
-        editor.lines().selectCotaTVA(std::size_t{0});
-        QVERIFY(editor.lines().Adauga().done);
-        // Registering asks a question, and the queued Yes lets cmdInregistrare_Click finish.
-        prompter_->answerYes();
-        QVERIFY(editor.cmdInregistrare_Click().done);
-        // max(ID) picks the newest document, the invoice just registered.
-        invoice_ = std::stoll(*Rows::select(*db_, "SELECT max(ID) FROM tblDocumente")[0][0]);
-        // Forgets the prompts from setup, so that cleanup and each test judge only the test's own.
-        prompter_->clear();
+        invoice_ = registerInvoice("Agro Nord SRL");
+        QVERIFY(invoice_ != 0);
         issued_ = 0;
     }
     void cleanup() {
@@ -164,10 +186,8 @@
         // Ctrl+A selects the preset 5, so typing replaces it with 31.
         QTest::keyClick(day, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(day, QStringLiteral("31"));
-        alt(window.get(), Qt::Key_L);
         // The same select-all replaces the interval box's value with 3.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        retype(window.get(), Qt::Key_L, QStringLiteral("3"));
         alt(window.get(), Qt::Key_I);
         auto* series = child<QComboBox>(window.get(), "cboSerieEmitere");
         QCOMPARE(QApplication::focusWidget(), series);
@@ -282,9 +302,7 @@
                     .toString()
                     .startsWith(QStringLiteral("Factura recurenta nr. 1 (Agro Nord SRL)")));
         QTest::keyClicks(day, QStringLiteral("20"));
-        alt(window.get(), Qt::Key_L);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+        retype(window.get(), Qt::Key_L, QStringLiteral("2"));
         // Alt+O changes the chosen row in place: still one row, day 20, interval 2, no end date,
         // email nu, and a next issue on the 20th. Focus then returns to the list.
         alt(window.get(), Qt::Key_O);
@@ -294,6 +312,76 @@
                                               "05.01.2025", "", "", "20.01.2025", "nu"}));
         QVERIFY(prompter_->messages().empty());
     }
+
+    void aChangedDayDoesNotInvoiceTheSameMonthAgain() {
+        auto window = open(invoice_);
+        QVERIFY(window);
+        retype(window.get(), Qt::Key_Z, QStringLiteral("10"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* list = child<QTableWidget>(window.get(), "lstFacturiRecurente");
+        QCOMPARE(list->rowCount(), 1);
+        alt(window.get(), Qt::Key_M);
+        QTRY_COMPARE(issued_, 1);
+        QCOMPARE(list->item(0, 9)->text(), QStringLiteral("10.02.2025"));
+
+        // January is invoiced up to the 15th. Day 20 is still ahead in January, but the next
+        // issue must fall in February.
+        chooseFirstRow(window.get());
+        retype(window.get(), Qt::Key_Z, QStringLiteral("20"));
+        alt(window.get(), Qt::Key_O);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 4)->text(), QStringLiteral("20"));
+        QCOMPARE(list->item(0, 9)->text(), QStringLiteral("20.02.2025"));
+        QVERIFY(prompter_->messages().empty());
+    }
+
+    void anotherInvoiceIsCopiedIntoTheSameTemplate() {
+        // The second invoice takes the next number of the active series, FCT 2.
+        ClientStore(*db_).add({.ClientNume = "Al doilea client"});
+        QVERIFY(registerInvoice("Al doilea client") != 0);
+        auto window = open(invoice_);
+        QVERIFY(window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* list = child<QTableWidget>(window.get(), "lstFacturiRecurente");
+        QCOMPARE(list->rowCount(), 1);
+        const std::int64_t id = window->model().lines().at(0).ID;
+
+        chooseFirstRow(window.get());
+        retype(window.get(), Qt::Key_N, QStringLiteral("2"));
+        alt(window.get(), Qt::Key_O);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        // The same ID shows that the template was changed, not replaced by a new one.
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Al doilea client"));
+        QCOMPARE(window->model().lines().at(0).ID, id);
+        QVERIFY(prompter_->messages().empty());
+    }
+
+    void aRefusedChangeLeavesTheRowAsItWas() {
+        auto window = open(invoice_);
+        QVERIFY(window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* list = child<QTableWidget>(window.get(), "lstFacturiRecurente");
+        QCOMPARE(list->rowCount(), 1);
+        const QStringList before = rowOf(list, 0);
+
+        chooseFirstRow(window.get());
+        retype(window.get(), Qt::Key_Z, QStringLiteral("0"));
+        // The button clicks a moment later, so the message is waited for.
+        alt(window.get(), Qt::Key_O);
+        QTRY_COMPARE(prompter_->messages(),
+                     std::vector<std::string>{"Ziua lunii este un numar de la 1 la 31 !"});
+        QCOMPARE(rowOf(list, 0), before);
+
+        // The day is good now, but there is no invoice 99 to copy.
+        retype(window.get(), Qt::Key_Z, QStringLiteral("10"));
+        retype(window.get(), Qt::Key_N, QStringLiteral("99"));
+        alt(window.get(), Qt::Key_O);
+        QTRY_COMPARE(prompter_->messages().size(), std::size_t{2});
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(rowOf(list, 0), before);
+    }
 };
 
 }  // namespace quorint::test
